Make the report comparison in the estimation analysis tests cheaper. ExpectReport copies both reports line by line and builds string streams and token vectors for each line that differs, although it only reads the text. Two tests also copy the whole report again for each search. Comparing should read the report text in place and stop early when both reports are identical. Its verdicts must stay as they are, except that a line of blanks facing an empty expected line must count as a plain mismatch. The comparison rules need direct checks of their own.

ExpectReport is the busiest helper in these tests, because it goes over the whole report text. It first calls Lines on both reports, and Lines feeds an std::istringstream and pushes one std::string per line. The text is therefore copied into the stream, copied again into the line variable and copied once more into the vector. None of these copies is modified afterwards. The comparison only reads characters.

The cost rises for a line that differs from its expectation. Tokens runs on both sides, and each call constructs another std::istringstream, a vector that grows as it is filled, and one std::string per token. Constructing a stream is expensive for such a small job, since it sets up a buffer and a locale. When a token differs, ua and ue are two further strings, made only to ignore a leading minus.

Differing lines are not rare here. The comparison exists because a value that rounds to zero may carry a minus sign and because the sign of a coordinate is free. A correct program can therefore send several lines down the slow path in an ordinary run. The reports are short, so I expect a small absolute gain, and I claim no measured figure. The work is still pure waste, and it would grow with any longer report compared this way.

The natural remedy is std::string_view. Both reports stay alive for the whole call to ExpectReport, even when the argument is the temporary returned by report.str(), because that temporary lives until the end of the full expression. Lines can therefore return views into the caller's text. The vectors of lines remain, since the line counts must be compared first and the block logic looks at e[k - 1], but they no longer own any text.

For the tokens I go one step further and drop the vector. The old loop needs only the current token of each side, whether both sides run out together, and the last expected token. A small function that cuts the next token off the front of a view provides this, and the two lines can be walked in step. Keeping Tokens and changing its element type to a view would be a smaller change, but it would still allocate two vectors for each differing line.

I also compare the two reports as a whole before any splitting. If they are equal, the line counts are equal and each line matches, so ExpectReport can return at once with the verdict the loop would reach. If they differ in any character, including a trailing newline, the line-by-line comparison runs and decides as before.

Take the actual line "LND_2      4.000  -0.000 " against the expected "LND_2      4.000   0.000 ". Both are 25 characters long. Today this builds two streams, two vectors and six token strings, then two more strings for the last pair, and accepts the line because "0.000" is zero. With views, the first two pairs are equal, the third pair is equal once the minus is dropped, and IsZero accepts it. The answer is again true, and nothing is allocated.

The sign rule for coordinates has to survive unchanged. The line "LND_1     -2.000   1.000 " against "LND_1      2.000   1.000 " is accepted while the coordinates flag is set and rejected otherwise, both now and afterwards. ExpectReport keeps deciding when the flag is set and cleared, and it passes the flag to the line comparison. Where the block should end is a question of strictness rather than speed, so I leave those conditions alone.

The length rule needs care because walking the tokens consumes the views. The result of comparing the two line lengths must be stored before the first token is cut. A line may change its length only when its last expected token is zero. For example, "  Rank = -0" has 11 characters and "  Rank = 0" has 10, and the pair is accepted. An extra blank in front of a final 4.000 is still rejected.

One input has no defined answer today. If the expected line is empty and the actual line holds three blanks, both token vectors are empty, so their sizes agree. The line lengths differ, so the condition goes on to evaluate te.back() on an empty vector, which is undefined behaviour. In the new walk the last expected token starts as an empty view. IsZero returns false for it because it contains no '0', so the line is a plain mismatch.

Splitting must keep the semantics of std::getline. An empty text has no lines, a single newline gives one empty line, and a final newline adds no extra line. Looping while text remains and removing each line together with its newline gives exactly this. For tokens I list the six whitespace characters of the classic locale, which are the ones operator>> skips by default.

Views bring one new risk, which is lifetime. Calling Lines on a temporary string and storing the result would leave dangling views. ExpectReport does not do this, and the new checks pass string literals, which live for the whole program. A comment on Lines states the requirement, so that a later caller does not trip over it.

The same waste appears in a smaller form in the test of the failing run and in the test with a single observation. Each calls report.str() twice, and each call copies the complete report for one find. One named copy per test serves both searches. The stream has a view() member in the newest library versions, but a plain std::string is safer because it does not depend on how recent the standard library is.

A faster comparison that accepts too much would hide errors in the report, so I want its rules pinned down directly rather than only through one full report. The checks should cover line splitting at its edges, tokens separated by mixed blanks, and the examples given in the comment on IsZero. They should also cover accepted and rejected lines, including a missing token, a changed digit inside the coordinate block and the line of blanks. One short call of ExpectReport confirms that the heading still frees the sign of a coordinate. The comment at the top of the file names Tokens, so it has to change with the helpers.

@@ -2,17 +2,20 @@
  * Runs RunEstimation end to end on four inputs: a hand-checked report for a sample with no
  * variation, saved files read back and compared with the sample, a failing run that must leave an
  * existing save file unchanged, and a single observation with a save path that cannot be written.
- * ExpectReport compares reports line by line through Lines, Tokens and IsZero. It allows a sign
- * difference only on zero values and inside the coordinate block.
+ * ExpectReport compares reports line by line through Lines and SameLine, which read the report text
+ * in place. It allows a sign difference only on zero values and inside the coordinate block. The
+ * ReportComparison tests check these helpers on short texts.
  */
 #include "analysis/estimation_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "basic/landmark_file.h"
 #include "basic/matrix_file.h"
@@ -23,32 +26,64 @@
 namespace dravina {
 namespace {
 
-// Both reports are split the same way; a trailing newline adds no final empty line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// Both reports are split the same way; a trailing newline adds no final empty line. The lines are
+// views into `text`, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return out;
 }
 
-// A whitespace split loses the column positions, so ExpectReport checks line lengths separately.
-std::vector<std::string> Tokens(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string t; in >> t;) out.push_back(t);
-  return out;
+// Cuts the next whitespace-separated token off the front of `rest`; empty when none is left.
+std::string_view NextToken(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(token.size());
+  return token;
 }
 
 // Example: "-0.000", "0" and "0.00000" count as zero; "-.", "." and "-0.001" do not.
-bool IsZero(const std::string& t) {
-  return t.find_first_not_of("-0.") == std::string::npos && t.find('0') != std::string::npos;
+bool IsZero(std::string_view t) {
+  return t.find_first_not_of("-0.") == std::string_view::npos &&
+         t.find('0') != std::string_view::npos;
+}
+
+// The token without one leading minus.
+std::string_view WithoutMinus(std::string_view t) {
+  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+  return t;
+}
+
+// Compares two lines token by token without copying them. Tokens must match in number, and the line
+// must keep its length unless its last expected token is zero. Example: "-2.000" against "2.000"
+// passes only with `coordinates`; "-0.000" against "0.000" passes anywhere.
+bool SameLine(std::string_view actual, std::string_view expected, bool coordinates) {
+  // A whitespace split loses the column positions, so the lengths are compared before it.
+  const bool same_length = actual.size() == expected.size();
+  std::string_view last;  // the last expected token; empty for a blank line
+  for (;;) {
+    const std::string_view ta = NextToken(actual), te = NextToken(expected);
+    if (ta.empty() || te.empty())
+      return ta.empty() && te.empty() && (same_length || IsZero(last));
+    if (ta != te && (WithoutMinus(ta) != WithoutMinus(te) || !(coordinates || IsZero(te))))
+      return false;
+    last = te;
+  }
 }
 
 // Compares a report with the hand-written expectation line by line, to the
 // character, except that (a) a value that rounds to zero may carry a minus
 // sign and (b) inside the coordinate block the sign of a coordinate is free
 // (principal axes have no preferred direction). Lines must keep their length.
-void ExpectReport(const std::string& actual, const std::string& expected) {
+void ExpectReport(std::string_view actual, std::string_view expected) {
+  // Identical reports need no splitting.
+  if (actual == expected) return;
   const auto a = Lines(actual), e = Lines(expected);
   ASSERT_EQ(a.size(), e.size()) << actual;
   bool coordinates = false;
@@ -56,25 +91,52 @@
     if (e[k].rfind("XY(Z) coordinates", 0) == 0) coordinates = true;
     if (e[k].empty() && k > 0 && e[k - 1].empty()) coordinates = false;
     if (a[k] == e[k]) continue;
-    const auto ta = Tokens(a[k]), te = Tokens(e[k]);
-    // Tokens must match in number, and the line must keep its length unless its last expected
-    // token is zero.
-    bool same = ta.size() == te.size() && (a[k].size() == e[k].size() || IsZero(te.back()));
-    for (std::size_t t = 0; same && t < te.size(); ++t) {
-      if (ta[t] == te[t]) continue;
-      // One leading minus is removed from each side before comparing. Example: "-2.000" against
-      // "2.000" passes only inside the coordinate block; "-0.000" against "0.000" passes anywhere;
-      // "-4.000" against "4.000" fails in a matrix.
-      const std::string ua = ta[t][0] == '-' ? ta[t].substr(1) : ta[t];
-      const std::string ue = te[t][0] == '-' ? te[t].substr(1) : te[t];
-      same = ua == ue && (coordinates || IsZero(te[t]));
-    }
+    const bool same = SameLine(a[k], e[k], coordinates);
     EXPECT_TRUE(same) << "line " << k + 1 << "\n  actual:   [" << a[k] << "]\n  expected: [" << e[k]
                       << "]";
     // This step is reached only for lines that differ; a differing line whose expected text is
     // empty also ends the coordinate block.
     if (coordinates) coordinates = !e[k].empty();
   }
+}
+
+TEST(ReportComparison, SplitsLinesAndTokens) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("\n"), (Views{""}));
+  EXPECT_EQ(Lines("a\n\nb\n"), (Views{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (Views{"a", "b"}));
+
+  std::string_view rest = "LND_1 \t -0.000  ";
+  EXPECT_EQ(NextToken(rest), "LND_1");
+  EXPECT_EQ(NextToken(rest), "-0.000");
+  EXPECT_TRUE(NextToken(rest).empty());
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(ReportComparison, ZeroTokens) {
+  for (const char* zero : {"-0.000", "0", "0.00000"}) EXPECT_TRUE(IsZero(zero)) << zero;
+  for (const char* other : {"", "-.", ".", "-0.001"}) EXPECT_FALSE(IsZero(other)) << other;
+}
+
+TEST(ReportComparison, LineRules) {
+  // A zero may carry a minus sign anywhere, also when that makes the line longer at its end.
+  EXPECT_TRUE(SameLine("LND_2      4.000  -0.000 ", "LND_2      4.000   0.000 ", false));
+  EXPECT_TRUE(SameLine("  Rank = -0", "  Rank = 0", false));
+  // The sign of any other value is free only among the coordinates.
+  EXPECT_TRUE(SameLine("LND_1     -2.000   1.000 ", "LND_1      2.000   1.000 ", true));
+  EXPECT_FALSE(SameLine("LND_1     -2.000   1.000 ", "LND_1      2.000   1.000 ", false));
+  // A changed digit, a missing token and a shifted column fail even there.
+  EXPECT_FALSE(SameLine("LND_1      2.001 ", "LND_1      2.000 ", true));
+  EXPECT_FALSE(SameLine("LND_2      4.000 ", "LND_2      4.000   0.000 ", true));
+  EXPECT_FALSE(SameLine("LND_2       4.000 ", "LND_2      4.000 ", true));
+  // Blanks in place of an empty line have no last token that could excuse the length.
+  EXPECT_FALSE(SameLine("   ", "", false));
+}
+
+TEST(ReportComparison, HeadingFreesCoordinateSigns) {
+  ExpectReport("XY(Z) coordinates of mean form\n\nLND_1     -2.000   1.000 \n",
+               "XY(Z) coordinates of mean form\n\nLND_1      2.000   1.000 \n");
 }
 
 // The header reads 4 landmarks, 2 dimensions and 2 observations. The second rectangle is the first
@@ -222,10 +284,12 @@
   EXPECT_FALSE(r.Completed());
   EXPECT_EQ(r.End().Kind, Severity::Error);
   EXPECT_EQ(r.End().Text.rfind("Variance too large!  Problem is with landmark: ", 0), 0u);
-  EXPECT_NE(report.str().find("ERROR:  The program has produced a \"Variance too large\" error\n"),
+  // One copy of the report serves both searches.
+  const std::string written = report.str();
+  EXPECT_NE(written.find("ERROR:  The program has produced a \"Variance too large\" error\n"),
             std::string::npos);
   // The report stops at the error, before the mean form matrix.
-  EXPECT_EQ(report.str().find("Mean form matrix"), std::string::npos);
+  EXPECT_EQ(written.find("Mean form matrix"), std::string::npos);
   std::string text;
   ASSERT_TRUE(LoadTextFile(o.MeanFormFile, text));
   EXPECT_EQ(text, "precious\n");
@@ -250,9 +314,10 @@
   // The first note is the form matrix write failure; the second is not checked here.
   ASSERT_EQ(r.Notes.size(), 2u);
   EXPECT_EQ(r.Notes[0].Text, "FM file access error");
-  EXPECT_EQ(report.str().find("Sigma K"), std::string::npos);
+  const std::string written = report.str();
+  EXPECT_EQ(written.find("Sigma K"), std::string::npos);
   // Row LND_3 holds the distances from (0, 4) to (0, 0) and to (3, 0), 4 and 5.
-  EXPECT_NE(report.str().find("LND_3      4.000   5.000   0.000 \n"), std::string::npos);
+  EXPECT_NE(written.find("LND_3      4.000   5.000   0.000 \n"), std::string::npos);
   std::string text;
   // The Sigma K file must not exist, because the report has no Sigma K section for a single
   // observation.
